The grid layout test is named for a content that grows with its rows, but it never sees the content grow. The button it adds later lands in a row that already has room, so the row count and height are the same before and after. A content sized once and then left alone would still pass, and the last levels of a scrolling list could become unreachable unnoticed. The test should follow the list through a full row, a new row, a button coming back and buttons leaving, checking the content's size and place each time.

The test's name promises two things: active children are placed in rows, and the content grows with them. The first promise is checked through the cells of Level-1, Level-4 and Level-6. The second rests on a single measurement, taken after the first engine.Step(), which expects three rows and a height of 3 * 200 + 2 * 20. Measuring a height once says it is right at that moment, not that it follows the number of rows.

The numbers show why the later part of the test does not help. Ten buttons are made and Level-3 is deactivated, so nine are active, and at four a row that gives three rows and a height of 640. Level-011 makes ten active buttons, which is still three rows and still 640. Under the present checks, a ContentSizeFitter that applied its fit on the first layout and ignored every later one would pass. The test reads neither the row count nor the size after Level-011 arrives.

This matters because the fitter exists so that a scroll view's content reaches its last row, and its header says so. If the height stayed behind, the cells could still be placed correctly, since they are anchored to the upper-left corner. The cell checks alone would then probably stay green while scrolling stopped short. The row count, the content's rectangle and the cells therefore have to be checked together at each stage.

I want one local helper for that, expectRows, next to the existing cell lambda. It takes the expected number of rows and a short description of the stage. It checks grid.rows(), then the height with the same 1e-3f tolerance as today, then the content's canvasRect() through ExpectRect. The two checks it takes over from the first step are kept at full strength. Writing out the three checks at each stage would also work, but the stages would then differ in more than their numbers.

The rectangle check adds something that the height alone does not give. The container hangs from the top of the canvas with its pivot on the upper edge, so it should grow downward while its top stays at 1920. For three rows I expect {0, 1280, 1080, 640}, and for four rows {0, 1060, 1080, 860}. A content with the right height that moved upward would pass a check of size().y and fail this one.

The interesting boundary is a row that is exactly full. Level-12 and Level-13 bring the active count to twelve, so the third row is complete, with Level-13 in the fourth column at x 770. That must still be three rows and 640, which catches a row count that opens a new row one button too early. Level-14 is the thirteenth active button and has to open the fourth row, at {110, 1060, 200, 200}, with the content at 860. A height frozen at 640 fails here.

I press Level-14 instead of only stepping the engine. The test already relies on a freshly added button being placed before the press is resolved, and doing the same for a button that needs a new row covers the harder variant. UiTesting::Press steps two frames itself, so the size can be read straight afterwards. I also check that Level-1 and Level-13 stay where they were, because opening a row below should not disturb the rows above it.

Children also come back and leave, and the test covers only a child that is inactive from the beginning. When Level-3 is activated again it should take the third column of the first row, because the grid follows sibling order. Level-4 then moves to the fourth column, Level-5 wraps to the start of the second row, and Level-14 moves to the second column of the fourth. Deactivating Level-13 and Level-14 leaves twelve active buttons, so the content has to shrink back to 640. A fitter that only ever enlarged its rectangle would fail at that last stage.

Some smaller points keep the first stage honest. I add Level-5 in the last column of the first row and Level-10 alone at the start of the third, so the initial layout is pinned down at both ends of a row and in every row. The comment on Level-011 should say that it goes into room left in the third row, since that is why it cannot stand as the growth case. The comment above the test should describe growing and shrinking.

For the new cells I stay with exact comparison through cell, like the existing ones. The screen is at scale 1 and every expected coordinate is a whole number that a float holds exactly, so the fourth row is no different from the first three. Nothing in the engine needs to change: the headers describe a grid that is laid out after each frame's steps and calls the fitter before placing its cells, and these expectations follow from that.

@@ -145,7 +145,8 @@
 
 namespace {
 
-// The level list: four cells of 200 a row, 220 apart, in a content that grows with its rows.
+// The level list: four cells of 200 a row, 220 apart, in a content that grows and shrinks with its rows as
+// buttons are added, come back and leave.
 TEST_F(UiFixture, GridPlacesActiveChildrenInRowsAndTheContentGrowsWithThem) {
     GameObject& container = engine.CreateObject("LevelButtonContainer", root);
     RectTransform& c = RectTransform::Of(container);
@@ -163,21 +164,64 @@
     for (int i = 1; i <= 10; ++i) MakeButton("Level-" + std::to_string(i), &container, {0, 0}, {10, 10});
     engine.Find("Level-3")->SetActive(false);  // left out: the rest close up
 
-    engine.Step();
-    EXPECT_EQ(grid.rows(), 3);
-    EXPECT_NEAR(c.size().y, 3 * 200 + 2 * 20, 1e-3f);
+    // The content is as high as its rows and the gaps between them, and hangs from the top of the canvas.
+    auto expectRows = [&](int rows, const std::string& stage) {
+        const float height = static_cast<float>(rows * 200 + (rows - 1) * 20);
+        EXPECT_EQ(grid.rows(), rows) << stage;
+        EXPECT_NEAR(c.size().y, height, 1e-3f) << stage;
+        ExpectRect(c.canvasRect(), {0, 1920 - height, 1080, height}, 1e-3f, stage);
+    };
+    engine.Step();
+    expectRows(3, "nine active buttons");
     // The block of 4 x 200 + 3 x 20 = 860 is centred in 1080: it starts at 110.
     auto cell = [&](const char* name) { return RectTransform::Of(*engine.Find(name, true)).canvasRect(); };
     EXPECT_EQ(cell("Level-1"), (Rect{110, 1920 - 200, 200, 200}));
     EXPECT_EQ(cell("Level-4"), (Rect{110 + 2 * 220, 1920 - 200, 200, 200}));
+    EXPECT_EQ(cell("Level-5"), (Rect{110 + 3 * 220, 1920 - 200, 200, 200})) << "first row, last column";
     EXPECT_EQ(cell("Level-6"), (Rect{110, 1920 - 420, 200, 200})) << "second row, first column";
-
-    // A button added later is placed before anything is drawn or pressed.
+    EXPECT_EQ(cell("Level-10"), (Rect{110, 1920 - 640, 200, 200})) << "alone in the third row";
+
+    // A button added later is placed before anything is drawn or pressed. The third row has room for it, so
+    // the content keeps its size.
     MakeButton("Level-011", &container, {0, 0}, {10, 10});
     const UiPressResult pressed = UiTesting::Press(engine, "Level-011");
     EXPECT_TRUE(pressed) << pressed.reason;
     EXPECT_EQ(cell("Level-011"), (Rect{110 + 220, 1920 - 640, 200, 200}));
     EXPECT_EQ(Clicks("Level-011"), 1);
+    expectRows(3, "ten active buttons");
+
+    // Two more fill the third row to its last column; a full row opens no new one.
+    MakeButton("Level-12", &container, {0, 0}, {10, 10});
+    MakeButton("Level-13", &container, {0, 0}, {10, 10});
+    engine.Step();
+    expectRows(3, "a full third row");
+    EXPECT_EQ(cell("Level-13"), (Rect{110 + 3 * 220, 1920 - 640, 200, 200}));
+
+    // The next one needs a fourth row: the content grows downward and the rows above stay where they are.
+    MakeButton("Level-14", &container, {0, 0}, {10, 10});
+    const UiPressResult below = UiTesting::Press(engine, "Level-14");
+    EXPECT_TRUE(below) << below.reason;
+    EXPECT_EQ(Clicks("Level-14"), 1);
+    expectRows(4, "a fourth row");
+    EXPECT_EQ(cell("Level-14"), (Rect{110, 1920 - 860, 200, 200}));
+    EXPECT_EQ(cell("Level-1"), (Rect{110, 1920 - 200, 200, 200}));
+    EXPECT_EQ(cell("Level-13"), (Rect{110 + 3 * 220, 1920 - 640, 200, 200}));
+
+    // A button that comes back takes its place among its siblings and moves the later ones on.
+    engine.Find("Level-3", true)->SetActive(true);
+    engine.Step();
+    expectRows(4, "Level-3 back");
+    EXPECT_EQ(cell("Level-3"), (Rect{110 + 2 * 220, 1920 - 200, 200, 200}));
+    EXPECT_EQ(cell("Level-4"), (Rect{110 + 3 * 220, 1920 - 200, 200, 200}));
+    EXPECT_EQ(cell("Level-5"), (Rect{110, 1920 - 420, 200, 200}));
+    EXPECT_EQ(cell("Level-14"), (Rect{110 + 220, 1920 - 860, 200, 200}));
+
+    // Without the two buttons of the fourth row the content shrinks again.
+    engine.Find("Level-13")->SetActive(false);
+    engine.Find("Level-14")->SetActive(false);
+    engine.Step();
+    expectRows(3, "the fourth row gone");
+    EXPECT_EQ(cell("Level-12"), (Rect{110 + 3 * 220, 1920 - 640, 200, 200}));
 }
 
 }  // namespace
